The asset pager benchmark reports how long the pager takes to open, how long the plain SQLite grid takes, and their ratio. It also reports the pager's view loading time, but the plain side has no figure to set beside it. When the ratio moves, nobody can tell whether fetching and ordering the rows or getting the page on screen is responsible. Please report both ways' times by stage, with a ratio for each stage the two ways share, and let the stages account for the whole opening. The existing counters must keep their names and meaning.

The benchmark opens the same page in two ways and compares them. `openPager` and `openPlain` each return one `double`, the milliseconds from a `start` time point to the moment the page is in place. The benchmark function collects these totals, divides one by the other in each iteration, and publishes the medians as `pager_ms`, `plain_sqlite_ms` and `ratio`.

There is one figure below the total, and only on the pager's side. `openPager` takes a second time point, `loadStart`, around `pager->view()` and pushes the difference into the member `loadMs`, which becomes `pager_load_ms`. The plain way does comparable work, since it runs the query and puts the titles in display order before it builds a grid, but that time disappears into its total.

This makes `pager_load_ms` hard to use. Suppose, with invented numbers, that an iteration gives 30 ms for the pager and 10 ms for the plain way. The present code reports a ratio of 3 and perhaps a pager load of 20 ms. Nothing says whether the plain query took 2 ms or 9 ms of its 10 ms, so I cannot say whether the pager loses its time in the store or on the screen.

With a split on both sides, the same iteration could read as 3 ms to make the pager, 20 ms to load and 7 ms to show, against 4 ms to load and 6 ms to show for the plain way. The totals are still 30 and 10 and the ratio is still 3. But now the load ratio is 5 and the show ratio is about 1.17, which points straight at the loading.

The boundaries follow from the statements already there. For the pager, loading is the call to `view()`, exactly the span that `pager_load_ms` covers today. Everything after it, meaning the push, the layout pass and the lookup of the current cell, is showing. For the plain way, loading ends once the last title is in `rows->titles`, and showing starts with the layout object and runs through the second `layoutIfNeeded`.

The pager has one more stage, because instantiating it and handing it the ids, the order flag and the current id happens before the view loads. The plain way has no matching step. I could fold that time into loading, but that would silently change what `pager_load_ms` means. I could also leave it unreported, but then the published parts would not explain the total. So it becomes a stage of its own, stays zero on the plain side, and gets no ratio, since dividing by zero says nothing.

For measuring, I prefer a small stopwatch whose `lap()` reads the clock once and uses that single reading both as the end of one stage and as the start of the next. The alternative is another pair of time points per stage, in the manner of `loadStart`. Separate pairs leave small gaps between stages, and the current code even has a vector insertion sitting between the load and the push. With laps, the stages are contiguous, and their sum is the whole span from the first reading to the last.

That lets the total be derived instead of measured separately. `PagerBenchOpening` holds `make`, `load` and `show`, and `total()` adds them. The stopwatch starts where `start` is taken today, and the last lap falls where `pagerBenchSince(start)` is called today, so `pager_ms` and `plain_sqlite_ms` keep covering the same work. The only thing that leaves the timed span is the insertion into `loadMs`, which is bookkeeping and not part of opening a page.

Returning the struct also removes a side channel. At the moment `openPager` gives its total back as a result but leaves its load time in a member that the benchmark function reads afterwards. With both in the returned value, `loadMs` has no purpose and goes away, and so does `pagerBenchSince`, whose three callers all move to the stopwatch.

In the benchmark function I keep one `PagerBenchRound` per iteration, holding both openings, instead of a separate vector for every figure. With ten published figures, parallel vectors would be tedious and easy to fill inconsistently. A small generic lambda takes a function from a round to a number, collects that number over all rounds and passes the result to `pagerBenchMedian`. Each counter is then a single statement that says what it measures.

The stage ratios follow the rule the overall ratio already has: divide within an iteration first, then take the median. The two openings of one iteration run back to back, so they probably share whatever disturbance the machine has at that moment. Dividing two separately chosen medians would lose that pairing. The alternation of which way goes first stays as it is, so neither way's stages always benefit from running second.

One consequence needs a comment. The median of each stage is picked on its own, so the published stage medians need not add up to the published total. Take three rounds with no make time, loads of 10, 20 and 30 ms, and shows of 5, 30 and 6 ms. The totals are 15, 50 and 36, so the median total is 36, while the stage medians are 20 and 6, which sum to 26. The stages add up within each opening, and the comment beside the counters should say exactly that, so nobody reads the difference as lost time.

The checks after each measurement remain where they are. The pager must still report the wanted index and asset, and the plain grid must still have its page, otherwise the run throws. They run after the last lap, so they are in no stage, just as they are outside the total now. The registration keeps its name and its ten iterations, so anything that selects this benchmark by name or reads the four existing counters goes on working. Six more counters simply appear beside them.

A test of timings cannot pin down values, and I would not put thresholds on the new figures. What can be pinned is structure: the four old counters are present under their old names, the plain way's make time stays zero, and for any single opening `total()` equals the sum of its stages. The first run should also be read by eye, to confirm that both load figures are plausible parts of their totals.

@@ -1,7 +1,8 @@
 // The asset pager opened on 2 000 stored assets in display order at the 1 000th (the source, the
 // display order, the current index, the layout and the current page configured), against the same
 // rows fetched with plain SQLite in that order and shown as plain label pages in a grid, side by
-// side in one run.
+// side in one run. Each way's time is also split into stages, so that a change of the ratio can be
+// traced to fetching and ordering the rows or to getting the page on screen.
 
 #include <benchmark/benchmark.h>
 
@@ -56,9 +57,41 @@
 // the two ways would no longer cover the same assets.
 constexpr std::int64_t PagerBenchLearner = 4812;
 
-double pagerBenchSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// One opening's milliseconds by stage. The stages follow each other without a gap, so their sum is
+// the whole opening.
+struct PagerBenchOpening {
+    // The pager made from its scene and configured. The plain way has no such step and leaves 0.
+    double make = 0;
+    // The pager's view loading (its source, order and index), or the plain query with its titles
+    // put in display order.
+    double load = 0;
+    // From there until the wanted page is in place.
+    double show = 0;
+
+    double total() const { return make + load + show; }
+};
+
+// Both ways' openings of one iteration, kept together because the ratios are taken within it.
+struct PagerBenchRound {
+    PagerBenchOpening pager;
+    PagerBenchOpening plain;
+};
+
+// Runs from its construction. One clock reading ends a stage and starts the next, so no time falls
+// between two stages.
+class PagerBenchStopwatch {
+public:
+    // The milliseconds since the previous lap, or since the construction for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Takes a copy, so the caller's samples keep their order. An even count gives the upper of the two
 // middle values: ten samples give the sixth smallest. No samples give 0.
@@ -98,7 +131,6 @@
     // Filled alternately from the front and the back of the id range: n = 0, 1, 2, 3 gives 10000,
     // 11999, 10001, 11998. Each id occurs once, and position 1 000 holds 10500.
     std::vector<std::int64_t> ids;  // the display order: not the fetch's
-    std::vector<double> loadMs;     // the pager's view loading: its source, order and index
     sqlite3* db = nullptr;
 
     PagerBench() {
@@ -160,14 +192,15 @@
     }
 
     // The pager as a list pushes it, until its current page is configured.
-    double openPager() {
+    PagerBenchOpening openPager() {
         auto root = std::make_shared<platform::ViewController>();
         auto stack = platform::NavigationController::withRoot(root);
         window->setRootViewController(stack);
         // The empty root screen is laid out before the clock starts, leaving only the pager's own
         // opening in the measurement.
         window->layoutIfNeeded();
-        auto start = std::chrono::steady_clock::now();
+        PagerBenchOpening ms;
+        PagerBenchStopwatch watch;
         auto pager = zova::NUVLearnAssetDetailViewController::instantiate();
         if (!pager) throw std::runtime_error("no pager");
         // The ids, the order flag and the current id are set before view() below, so that the load
@@ -176,15 +209,14 @@
         pager->setUseDisplayOrder(true);
         pager->setCurrentAssetID(static_cast<std::uint64_t>(ids[PagerBenchCurrent]));
         pager->setShouldAnimatePaginationHint(false);
-        // Asking for the view here makes its loading separately measurable; that time is also part
-        // of the total.
-        auto loadStart = std::chrono::steady_clock::now();
+        ms.make = watch.lap();
+        // Asking for the view here, before the push, makes its loading a stage of its own.
         (void)pager->view();
-        loadMs.push_back(pagerBenchSince(loadStart));
+        ms.load = watch.lap();
         stack->pushViewController(pager, false);
         window->layoutIfNeeded();
         auto cell = pager->currentCell();
-        const double ms = pagerBenchSince(start);
+        ms.show = watch.lap();
         // Checked after the clock stops: the index must be 1 000 and the configured cell must hold
         // asset 10500, otherwise the timing would describe some other page.
         if (pager->currentAssetIndex() != PagerBenchCurrent || !cell || !cell->asset() ||
@@ -196,8 +228,9 @@
     }
 
     // The same rows with plain SQLite, put in display order and shown as label pages.
-    double openPlain() {
-        auto start = std::chrono::steady_clock::now();
+    PagerBenchOpening openPlain() {
+        PagerBenchOpening ms;
+        PagerBenchStopwatch watch;
         std::string sql = "SELECT id, title FROM asset WHERE learner = ? AND id IN (";
         // Gives "?,?,?" with no leading comma, one mark for each id. The learner takes parameter 1
         // and ids[i] takes i + 2, so the last id is parameter 2 001 and the SQLite build must
@@ -215,6 +248,9 @@
         auto rows = std::make_shared<PlainPagerBenchRows>();
         rows->titles.reserve(ids.size());
         for (auto id : ids) rows->titles.push_back(byID.at(id));
+        // The rows are fetched and in display order here, as the pager's are once its view has
+        // loaded; the rest is the grid's work.
+        ms.load = watch.lap();
         auto layout = std::make_shared<platform::FlowLayout>();
         layout->setScrollDirection(platform::FlowLayout::ScrollDirection::Horizontal);
         layout->setItemSize(window->bounds().size);
@@ -228,7 +264,7 @@
         window->layoutIfNeeded();
         grid->scrollToItem(platform::IndexPath::forItem(PagerBenchCurrent, 0), platform::ScrollPosition::CenteredHorizontally, false);
         window->layoutIfNeeded();
-        const double ms = pagerBenchSince(start);
+        ms.show = watch.lap();
         if (!grid->cellForItem(platform::IndexPath::forItem(PagerBenchCurrent, 0))) throw std::runtime_error("no plain page");
         window->setRootView(nullptr);
         drain();
@@ -238,25 +274,40 @@
 
 void BM_AssetPagerOpenAgainstPlainSQLitePages(benchmark::State& state) {
     PagerBench bench;
-    std::vector<double> pagerMs, plainMs, ratios;
+    std::vector<PagerBenchRound> rounds;
     bool pagerFirst = true;
     for (auto _ : state) {
-        double pager = 0, plain = 0;
+        PagerBenchRound opened;
         // Taking turns going first, so neither always meets a warm cache.
-        if (pagerFirst) pager = bench.openPager(), plain = bench.openPlain();
-        else plain = bench.openPlain(), pager = bench.openPager();
+        if (pagerFirst) opened.pager = bench.openPager(), opened.plain = bench.openPlain();
+        else opened.plain = bench.openPlain(), opened.pager = bench.openPager();
         // Over the ten iterations each way goes first five times.
         pagerFirst = !pagerFirst;
-        pagerMs.push_back(pager);
-        plainMs.push_back(plain);
-        // The ratio is taken within an iteration and the median afterwards, so the reported ratio
-        // need not equal the quotient of the two median times.
-        ratios.push_back(pager / plain);
-    }
-    state.counters["pager_ms"] = pagerBenchMedian(pagerMs);
-    state.counters["plain_sqlite_ms"] = pagerBenchMedian(plainMs);
-    state.counters["ratio"] = pagerBenchMedian(ratios);
-    state.counters["pager_load_ms"] = pagerBenchMedian(bench.loadMs);
+        rounds.push_back(opened);
+    }
+    // The median over the iterations of one figure worked out from each.
+    const auto median = [&rounds](auto figure) {
+        std::vector<double> values;
+        values.reserve(rounds.size());
+        for (const auto& opened : rounds) values.push_back(figure(opened));
+        return pagerBenchMedian(values);
+    };
+    using Round = PagerBenchRound;
+    state.counters["pager_ms"] = median([](const Round& r) { return r.pager.total(); });
+    state.counters["plain_sqlite_ms"] = median([](const Round& r) { return r.plain.total(); });
+    // A ratio is taken within an iteration and the median afterwards, so a reported ratio need not
+    // equal the quotient of the two median times.
+    state.counters["ratio"] = median([](const Round& r) { return r.pager.total() / r.plain.total(); });
+    // The stages add up to the total within one opening. Their medians are each picked on their
+    // own, so they need not add up to the median total.
+    state.counters["pager_make_ms"] = median([](const Round& r) { return r.pager.make; });
+    state.counters["pager_load_ms"] = median([](const Round& r) { return r.pager.load; });
+    state.counters["pager_show_ms"] = median([](const Round& r) { return r.pager.show; });
+    state.counters["plain_sqlite_load_ms"] = median([](const Round& r) { return r.plain.load; });
+    state.counters["plain_sqlite_show_ms"] = median([](const Round& r) { return r.plain.show; });
+    // Only the stages both ways have can be compared; making the pager has no plain counterpart.
+    state.counters["load_ratio"] = median([](const Round& r) { return r.pager.load / r.plain.load; });
+    state.counters["show_ratio"] = median([](const Round& r) { return r.pager.show / r.plain.show; });
 }
 BENCHMARK(BM_AssetPagerOpenAgainstPlainSQLitePages)->Unit(benchmark::kMillisecond)->Iterations(10);
 
